When a check in the listener lifecycle tests fails, the report often says too little. A missed wait prints only false and not the state the listener is in. A peer left without an answer shows an empty string, and a wrong request count does not show the requests. A wrong result code from Initialise with the server gone is reported into captured output and can be lost. A listener stop that blocks during set-up hangs without a word. Failures should say what was found, so they can be diagnosed from the log. What the tests require must stay the same.

These tests drive a listener that runs on its own thread, so a failure is often a matter of timing and may not come back when the test is run again. The log of the failing run is then the best evidence there is. I go through the checks and ask of each one what a reader learns when it fails. Several of them say almost nothing, although the information is at hand at that moment.

The most frequent case is ASSERT_TRUE(waitForState(ListenerState::Listening)). waitForState polls for up to five seconds and returns a plain bool, so gtest can only print the expression, "Actual: false" and "Expected: true". The useful fact is the state the listener is in instead. Ended suggests that the listener thread gave up, as it does after a failed bind, while None means that no listener is there at all. These two have different causes, and the present message does not separate them.

The remedy is a check that returns testing::AssertionResult, because gtest prints the text of such a result next to the false value. A static member of the fixture, reaches, calls waitForState and, if the wait fails, reads listener::listenerState() and names both states. Take a listener that has ended while the test waits for Listening. Under the present lines the report holds only the word false. Under the new ones it also says "the listener did not reach Listening in time, it is Ended".

The state is read after the wait has given up, so it can in principle have changed in between. In the extreme case the text says that the listener did not reach Listening in time and is Listening. That is odd to read but correct, and it tells the reader that the listener was slow and not broken. The words "in time" are there for this case, and the check still fails exactly when waitForState returns false.

Three checks compare the state directly with EXPECT_EQ: None before the first Initialise, Listening after Shutdown, and None after the failed reconnect. gtest probably prints the two values as raw bytes there, unless a printer for ListenerState exists somewhere, and a reader would have to look up the enumerators. A second helper, stateIs, makes the same comparison at once, without waiting, and names both states. It has to stay separate from reaches, because a wait would loosen the check after Shutdown: a listener that stopped and came back within the wait would pass.

The obvious alternative is a PrintTo overload for ListenerState, which would leave the EXPECT_EQ lines as they are. It would have to live in the namespace of the enum, and if I define it in this one source file, other test sources in the same program that print a ListenerState would instantiate gtest's printer without seeing it. That is a breach of the one-definition rule. It would also do nothing for the bool that waitForState returns. Static members of the fixture affect no other file, and a member name found by class lookup cannot clash with a function of the listener namespace.

The function that turns a state into text knows the three states these tests use: None, Listening and Ended. The enum may hold others, such as one for a listener that is still starting, but I do not want to guess their names. For any other value it returns "state" followed by the number, which is still enough to look it up. I use a chain of comparisons and not a switch, so that no compiler warning about unhandled enumerators can arise.

The next group is the exchanges with a peer. Peer::exchange returns an empty string when the send fails, when the connection ends before any byte arrives, and when the receive times out. The present comparison then shows "" against the expected answer. The expected text is there, but nothing says that no answer came or what became of the listener. The new helper, answers, builds the request and the expected reply from a name, so each call site states only the name and the peer.

For example, suppose the listener has ended when expectAnswering("two") sends its request on a new connection that was still accepted. The present report compares an empty string with "two=(n=f8ffffff)". The new one reads: no answer to "two=()", expected "two=(n=f8ffffff)"; the listener is Ended. If some other text arrives, that text is quoted instead of the words "no answer". The comparison remains an exact match of the whole reply, so a wrong result code or a wrong name fails as before. The connection checks before the exchanges stay where they are.

FailedReconnectLeavesNoListener has a different problem. Its EXPECT_EQ on the result of Initialise stands between CaptureStdout and GetCapturedStdout. gtest reports a failed check on standard output, so the report for a wrong code goes into the captured text. If Initialise returned 0 there and the HasSubstr check failed too, the reader would find the report buried in the printed value. If HasSubstr passed, the test would be marked as failed with no reason on the console. I keep the code in a variable during the capture and compare it with -14 afterwards.

PortTakenPrintsBindFailedAndExportsKeepWorking already works this way: it stores both the result and the outcome of the wait, and it checks them after the capture. I only change the type of ended from bool to testing::AssertionResult. The text about the state is then built while the capture is active but printed later, by EXPECT_TRUE(ended). Nothing in reaches writes to standard output, so the exact comparison of printed with the bind() message is not disturbed.

Two smaller messages belong to the same purpose. The request count in the port test compares server_.requests().size() with 3, so a failure gives two numbers and leaves the reader to guess which request is missing or extra. testing::SizeIs on the vector requires the same count, and gtest prints the elements when it does not match. The check that the second Initialise closes the old connection returns a bool that is false when the receive only times out, so it gets a sentence saying that the connection was left open.

The last one is a hang. TearDown runs stopListener through runBounded, which ends the process with a message after ten seconds, but SetUp calls listener::stopListener() directly. A stop that blocks there stalls the run, and nothing names the culprit. SetUp should use the same bound. I give it the label "stopListener before the test", so that its message differs from the "stopListener" of TearDown. Since TearDown already runs this call on a separate thread, doing so in SetUp asks nothing new of the library.

A passing run behaves as it does now: the same calls reach the library in the same order, and the waits have the same limit. What needs care is that each assertion keeps its strength, so ASSERT_TRUE remains fatal wherever the following lines need a running listener. No separate test of the helpers seems worthwhile, because their success paths run in the existing cases. The failure texts can be checked once by hand, by asking for a wrong state or a wrong answer.

@@ -15,7 +15,8 @@
     {
         // A listener left running by an earlier test would break the checks that start from
         // ListenerState::None.
-        listener::stopListener();
+        // Bounded, so that a stop that blocks ends the run with a message.
+        runBounded("stopListener before the test", [] { listener::stopListener(); });
         ASSERT_TRUE(server_.isListening()) << "cannot listen on 127.0.0.5";
         // ConnectionStatus_Get gets an extra output "(n=01000000)", which is 1 in little-endian
         // hex, so the library sees itself connected; other requests get only their name and result
@@ -31,13 +32,56 @@
         runBounded("stopListener", [] { listener::stopListener(); });
     }
 
-    // A new Peer must be served, and an empty call is answered with result f8ffffff, which decodes
-    // to -8.
+    // A state as failure messages say it: its name, or its number for a state that no test here
+    // expects.
+    static std::string stateText(ListenerState state)
+    {
+        if (state == ListenerState::None)
+            return "None";
+        if (state == ListenerState::Listening)
+            return "Listening";
+        if (state == ListenerState::Ended)
+            return "Ended";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    // Checks the state at this moment, without waiting; a failure names both states.
+    static testing::AssertionResult stateIs(ListenerState wanted)
+    {
+        const ListenerState now = listener::listenerState();
+        if (now == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the listener is " << stateText(now) << ", not " << stateText(wanted);
+    }
+
+    // waitForState, with a failure that names the state the listener is in instead.
+    static testing::AssertionResult reaches(ListenerState wanted)
+    {
+        if (waitForState(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the listener did not reach " << stateText(wanted) << " in time, it is "
+                                           << stateText(listener::listenerState());
+    }
+
+    // Sends the empty call `name`, which must be answered with result f8ffffff, which decodes to
+    // -8. A failure tells a missing answer from a wrong one and names the listener's state.
+    static testing::AssertionResult answers(Peer& peer, const std::string& name)
+    {
+        const std::string wanted = name + "=(n=f8ffffff)";
+        const std::string got = peer.exchange(name + "=()");
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (got.empty() ? std::string("no answer") : "answer \"" + got + "\"") << " to \"" << name
+            << "=()\", expected \"" << wanted << "\"; the listener is " << stateText(listener::listenerState());
+    }
+
+    // A new Peer must be served.
     static void expectAnswering(const char* name)
     {
         Peer peer;
         ASSERT_TRUE(peer.connected());
-        EXPECT_EQ(peer.exchange(std::string(name) + "=()"), std::string(name) + "=(n=f8ffffff)");
+        EXPECT_TRUE(answers(peer, name));
     }
 
     FakeServer server_{"127.0.0.5"};
@@ -45,9 +89,9 @@
 
 TEST_F(ListenerLifecycle, InitialiseStartsTheListenerAfterConnecting)
 {
-    EXPECT_EQ(listener::listenerState(), ListenerState::None);
+    EXPECT_TRUE(stateIs(ListenerState::None));
     EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
-    ASSERT_TRUE(waitForState(ListenerState::Listening));
+    ASSERT_TRUE(reaches(ListenerState::Listening));
     expectAnswering("started");
     // Connecting sends the server exactly one request: RemoteConnection_Set with -1, whose
     // little-endian hex is ffffffff.
@@ -57,38 +101,38 @@
 TEST_F(ListenerLifecycle, SecondInitialiseRestartsTheListener)
 {
     ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
-    ASSERT_TRUE(waitForState(ListenerState::Listening));
+    ASSERT_TRUE(reaches(ListenerState::Listening));
     // This peer is opened before the restart, so the test can see that the old listener drops its
     // connections.
     Peer served; // stays connected across the second Initialise
     ASSERT_TRUE(served.connected());
-    EXPECT_EQ(served.exchange("one=()"), "one=(n=f8ffffff)");
+    EXPECT_TRUE(answers(served, "one"));
 
     // The restart has to stop the running listener, so it is bounded in case that stop blocks.
     runBounded("second Initialise", [] { EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0); });
-    EXPECT_TRUE(served.closedByListener());
-    ASSERT_TRUE(waitForState(ListenerState::Listening));
+    EXPECT_TRUE(served.closedByListener()) << "the second Initialise left the old connection open";
+    ASSERT_TRUE(reaches(ListenerState::Listening));
     expectAnswering("two");
 }
 
 TEST_F(ListenerLifecycle, ShutdownLeavesTheListenerRunningAndInitialiseKeepsIt)
 {
     ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
-    ASSERT_TRUE(waitForState(ListenerState::Listening));
+    ASSERT_TRUE(reaches(ListenerState::Listening));
     Peer kept;
     ASSERT_TRUE(kept.connected());
-    EXPECT_EQ(kept.exchange("before=()"), "before=(n=f8ffffff)");
+    EXPECT_TRUE(answers(kept, "before"));
 
     // Shutdown returns 0 but leaves the listener listening, and it still serves the peer it
     // already holds.
     EXPECT_EQ(tqBsePluginControlDll_Shutdown(), 0);
-    EXPECT_EQ(listener::listenerState(), ListenerState::Listening);
-    EXPECT_EQ(kept.exchange("afterShutdown=()"), "afterShutdown=(n=f8ffffff)");
+    EXPECT_TRUE(stateIs(ListenerState::Listening));
+    EXPECT_TRUE(answers(kept, "afterShutdown"));
 
     // Not connected after Shutdown, so this Initialise leaves the listener,
     // and the peer's connection, as they are.
     EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
-    EXPECT_EQ(kept.exchange("afterInitialise=()"), "afterInitialise=(n=f8ffffff)");
+    EXPECT_TRUE(answers(kept, "afterInitialise"));
     kept.close();
     expectAnswering("fresh");
 }
@@ -96,15 +140,18 @@
 TEST_F(ListenerLifecycle, FailedReconnectLeavesNoListener)
 {
     ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
-    ASSERT_TRUE(waitForState(ListenerState::Listening));
+    ASSERT_TRUE(reaches(ListenerState::Listening));
     // With the server gone, the reconnect fails: Initialise returns -14, prints the connect()
     // failure and leaves the state at None.
     server_.stop();
+    // The code is checked after the capture: gtest reports failures on standard output, so the
+    // capture would swallow the report.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), -14);
+    const int32_t reconnected = tqBsePluginControlDll_Initialise(127, 0, 0, 5);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reconnected, -14);
     EXPECT_THAT(printed, testing::HasSubstr("connect() failed: "));
-    EXPECT_EQ(listener::listenerState(), ListenerState::None);
+    EXPECT_TRUE(stateIs(ListenerState::None));
 }
 
 TEST_F(ListenerLifecycle, PortTakenPrintsBindFailedAndExportsKeepWorking)
@@ -122,7 +169,7 @@
     testing::internal::CaptureStdout();
     const int32_t initialised = tqBsePluginControlDll_Initialise(127, 0, 0, 5);
     // The listener thread ends after the failed bind, while Initialise still returns 0.
-    const bool ended = waitForState(ListenerState::Ended);
+    const testing::AssertionResult ended = reaches(ListenerState::Ended);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(initialised, 0);
     EXPECT_TRUE(ended);
@@ -134,12 +181,12 @@
     EXPECT_EQ(tqBsePluginControlDll_RemoteConnection_Set(-1), 0);
     // Three requests: RemoteConnection_Set from Initialise, then ConnectionStatus_Get and
     // RemoteConnection_Set from the two exports.
-    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_THAT(server_.requests(), testing::SizeIs(3u));
 
     // Once the port is free, the next Initialise brings a listener up.
     platform::closeSocket(holder);
     EXPECT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 5), 0);
-    ASSERT_TRUE(waitForState(ListenerState::Listening));
+    ASSERT_TRUE(reaches(ListenerState::Listening));
     expectAnswering("free");
 }
 
